The numeric tests hardly exercise signed behaviour away from a few spots. Signed subtraction, a positive signed sum that overflows, a product of two negatives, clamping to a signed type's lower end and the text of negative numbers all go unchecked. A helper that picked the wrong limit for a signed type could still pass.

Please extend the tests to cover signed limits and negative inputs for casts, arithmetic, clamping, rounding, and fixed and shortest text. Include results that land exactly on a limit or just inside it. The existing checks stay, and the helpers' behaviour does not change.

The helpers under test promise saturation: a result that does not fit becomes the nearest limit of the target type. For an unsigned type the lower limit is 0, and a negative input simply lands there. For a signed type the sign decides which of two distant limits is right, so a mistake there turns a large positive result into a large negative one. That is the half of the behaviour the present checks touch least.

The gap is clearest in subtraction. The one `sat_sub` check is `sat_sub<uint32_t>(3, 5)`, which gives 0. The header shows that `sat_sub` returns the maximum on overflow when the type is signed and `b` is negative, and the minimum otherwise. The unsigned check never enters the signed case. If the two limits were swapped for signed types, `sat_sub<int32_t>(2147483647, -1)` would return -2147483648 instead of 2147483647, and the current `sat_sub` line would still pass. With the new checks, that input has to give 2147483647 and `sat_sub<int32_t>(-2147483647, 5)` has to give -2147483648.

Addition and multiplication have the same weakness in a milder form. `sat_add<int32_t>(-2147483647, -5)` pins the lower limit for a signed sum, but no signed sum runs over the top, so I add `2147483647 + 1` and an `int8_t` pair that overflows in each direction. For products, the signed check uses operands of opposite sign and expects the minimum. Two negative operands should overflow upwards, so `-4000000000000` times itself must give the `int64_t` maximum, and the lowest `int32_t` times -1 must give the `int32_t` maximum.

A signed range is also lopsided, because the minimum is one step further from zero than the maximum. That makes values beside the limits worth pinning, since a clamp that triggers too early looks the same as a correct one when the input is far out of range. `0 - lo` is one past the maximum and saturates, while `-1 - lo` equals the maximum without overflow. `hi + lo` is -1 and must come back as -1, and `65536 × -32768` is exactly the lowest `int32_t`. The exact results that equal a limit cannot prove which branch produced them, but they do show that the boundary itself is handled correctly.

For the casts, the present lines send `-inf` to the `int32_t` minimum and 9.3e18 to the `int64_t` maximum. I fill in the opposite limits with `inf` and -9.3e18, and add NaN for a signed target. The sharper case is -2147483647.5: truncation toward zero gives -2147483647, whereas rounding downwards would reach the minimum. In `float`, 2147483647 is not representable and the nearest value is 2^31, so 2147483648.0f checks that the upper comparison catches it before the conversion. The `int8_t` rows repeat the idea at a small scale: -127.9f must give -127, while -128.9f must give -128.

Clamping has a check for an `int32_t` target, but its input, 2^40, is far above the range. I therefore add -200, which must become -128 for `int8_t`, and -128 itself, which must pass through. Two wider sources matter as well. The lowest `int64_t` must clamp to the lowest `int32_t`, and an `int64_t` of -1 must become 0 as a `uint32_t`, where a plain conversion would give 4294967295.

Rounding already has -2.5 as a `double`, but the `float` overload is checked only with 0.5f. I add negative `float` halves, because the overload is a separate function. I also add -0.5 and -2.4999, so that away from zero is told apart from always rounding down: the first gives -1 and the second gives -2.

For text, the rows for `fixed` and `shortest` near the new ones hold positive values. The header says that an exact tie in `fixed` goes to the even digit, so -0.125 at two decimals should give "-0.12" and -2.5 at none should give "-2", mirroring the positive rows. The minus sign is probably the plain ASCII one, since `shortest` must read back as the same value; that is an inference from the documented contract. I leave out small negatives that round to zero, because the stated rule does not settle whether the text keeps its sign.

I put these checks beside their positive counterparts instead of collecting them in a separate signed test, so that each helper's rules can be read in one place. In the arithmetic test, `lo` and `hi` name the two `int32_t` limits, because they appear there as operands as well as expected results. Every expectation follows from the helpers as they stand, so nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   EXPECT_EQ(sat_cast<uint32_t>(2.99), 2u);
   EXPECT_EQ(sat_cast<int32_t>(-2.99), -2);
   EXPECT_EQ(sat_cast<int32_t>(-inf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(sat_cast<int32_t>(inf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(sat_cast<int32_t>(nan), 0);
+  EXPECT_EQ(sat_cast<int32_t>(-0.5), 0);
+  // Between the two lowest values, truncation goes toward zero and must not reach the minimum.
+  EXPECT_EQ(sat_cast<int32_t>(-2147483647.5), -2147483647);
+  EXPECT_EQ(sat_cast<int32_t>(-2147483648.0), std::numeric_limits<int32_t>::min());
+  // A float cannot hold 2147483647; the nearest one is 2^31, which is already out of range.
+  EXPECT_EQ(sat_cast<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(sat_cast<int64_t>(-9.3e18), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(sat_cast<int8_t>(-127.9f), -127);
+  EXPECT_EQ(sat_cast<int8_t>(-128.9f), -128);
+  EXPECT_EQ(sat_cast<int8_t>(127.9f), 127);
   EXPECT_EQ(sat_cast<uint64_t>(1e30), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(sat_cast<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(sat_cast<uint8_t>(255.9f), 255);
@@ -33,9 +45,31 @@
   EXPECT_EQ(sat_add<uint32_t>(4294967295u, 1), 4294967295u);
   EXPECT_EQ(sat_add<int32_t>(-2147483647, -5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(sat_sub<uint32_t>(3, 5), 0u);
+  // Signed sums and differences can leave the range at either end.
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(sat_add<int32_t>(hi, 1), hi);
+  EXPECT_EQ(sat_add<int32_t>(hi, lo), -1);
+  EXPECT_EQ(sat_add<int8_t>(100, 100), 127);
+  EXPECT_EQ(sat_add<int8_t>(-100, -100), -128);
+  EXPECT_EQ(sat_sub<int32_t>(-2147483647, 5), lo);
+  EXPECT_EQ(sat_sub<int32_t>(hi, -1), hi);
+  // lo has no positive counterpart: 0 - lo is one past hi, while -1 - lo is exactly hi.
+  EXPECT_EQ(sat_sub<int32_t>(0, lo), hi);
+  EXPECT_EQ(sat_sub<int32_t>(-1, lo), hi);
   // 70000 × 70000 is 4,900,000,000; a plain 32-bit product would wrap to 605,032,704.
   EXPECT_EQ(sat_mul<uint32_t>(70000, 70000), 4294967295u);
   EXPECT_EQ(sat_mul<int64_t>(-4000000000000, 4000000000000), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(sat_mul<int64_t>(-4000000000000, -4000000000000), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(sat_mul<int32_t>(lo, -1), hi);
+  // 65536 × -32768 is exactly lo, so the product fits.
+  EXPECT_EQ(sat_mul<int32_t>(65536, -32768), lo);
+  // A signed target clamps at both ends and keeps the negative values that fit.
+  EXPECT_EQ(clamp_to<int8_t>(-200), -128);
+  EXPECT_EQ(clamp_to<int8_t>(-128), -128);
+  EXPECT_EQ(clamp_to<int8_t>(200), 127);
+  EXPECT_EQ(clamp_to<int32_t>(std::numeric_limits<int64_t>::min()), lo);
+  EXPECT_EQ(clamp_to<uint32_t>(int64_t{-1}), 0u);
   EXPECT_EQ(clamp_to<uint8_t>(-3), 0);
   EXPECT_EQ(clamp_to<uint16_t>(70000), 65535);
   EXPECT_EQ(clamp_to<int32_t>(uint64_t{1} << 40), std::numeric_limits<int32_t>::max());
@@ -46,6 +80,10 @@
   EXPECT_EQ(round_half_away(-2.5), -3.0);
   EXPECT_EQ(round_half_away(2.4999), 2.0);
   EXPECT_EQ(round_half_away(0.5f), 1.0f);
+  EXPECT_EQ(round_half_away(-0.5), -1.0);
+  EXPECT_EQ(round_half_away(-2.4999), -2.0);
+  EXPECT_EQ(round_half_away(-0.5f), -1.0f);
+  EXPECT_EQ(round_half_away(-3.5f), -4.0f);
 }
 
 // Unlike round_half_away, fixed sends an exact tie to the even digit: 2.5 gives "2" here, and
@@ -60,6 +98,14 @@
       {fixed(99.4, 1), "99.4"},
       {fixed(2.5, 0), "2"},
       {fixed(1.6263, 4), "1.6263"},
+      {fixed(-0.125, 2), "-0.12"},  // the tie rule is the same below zero
+      {fixed(-0.375, 2), "-0.38"},
+      {fixed(-99.4, 1), "-99.4"},
+      {fixed(-2.5, 0), "-2"},
+      {shortest(-1.5), "-1.5"},
+      {shortest(-0.25), "-0.25"},
+      {shortest(-3.0), "-3"},
+      {shortest(-0.1f), "-0.1"},
       {shortest(1.5), "1.5"},
       {shortest(0.25), "0.25"},
       {shortest(3.0), "3"},
